In the list file code, the key of each text of a list and of its items is written out twice, once where the file is read and once where it is saved. The rule that subtitle, author and closing are saved for books only sits in a separate loop, and the names of the block rows are typed again inside an error message. A text added or renamed on one side alone would be lost on the next save. I want each of these texts described once, for both directions. Saved files, accepted files and error messages must stay exactly as they are.

The reading side and the writing side of this code each carry their own description of the same file. settingsOf passes readTexts a braced list of twelve keys with pointers, ten of them into the list, and toJson names the same twelve again while it builds root. Items repeat the pattern: itemsOf names campaign, badge, bestFor and chapterTitle, and toJson names them a second time with an isEmpty check around the last three.

Nothing ties the two descriptions together. If I add a text to ProductList and remember only settingsOf, a hand-written file loads correctly and the next save drops the text without any message. If I misspell a key on one side, a saved value is ignored on reading, because a missing key is allowed and simply keeps the current value. The compiler accepts both mistakes, so the structure itself should rule them out.

The campaign side already has a model for this. CampaignFields.h keeps one table whose rows carry key, kind and member pointer, and its comment promises that a field added there is read and written with no other change. I want the same property for a list's texts, at a much smaller scale, so I use two tables: listTexts for ProductList and itemTexts for ListItem. Both hold rows of a small template, TextField, which has a key, a member pointer and a rule for writing.

I considered putting the list's fields into the campaign table instead. That would mean changing a shared header, and it would mix fields that belong to different structs. Another option is to keep both lists and only share constants for the keys. That prevents misspellings, but it still lets a field exist on one side only, which is the worse of the two mistakes.

The writing rule needs three cases, which the present lines spell out as control flow. Most list texts are written even when empty, the optional item texts only when set, and subtitle, author and closing only when the kind is Book. I name these Always, WhenSet and ForBooks. Reading ignores the rule, just as settingsOf today reads a subtitle from a list of any kind.

Three texts cannot simply be copied into a member. The kind becomes an enum value, checkedOn becomes a QDate, and an item's campaign is resolved against the folder. They still belong in the tables because their type is checked in sequence with the others. Their rows therefore hold nullptr as the member: readTexts checks such a value and stores nothing, and writeTexts skips it. The code that converts them takes the key from a shared constant.

The sequence matters because the first problem is the one the user sees. If a file has a number for both kind and howWeRanked, the present readTexts stops at kind. Checking the converted texts before or after the table would change which message wins for some files. With rows in today's order, kind still comes third and checkedOn fifth, so the same message is returned.

Take an item such as {"campaign": "a.orvanta", "badge": 7} in first position. Today readTexts accepts the campaign, finds that badge is present but no string, and returns shouldBe for "item 1: badge" with "a text". Under the new lines itemTexts yields campaign first and badge second, textProblem refuses the 7, and the message is built from the same where and key. An item with no campaign passes the type check, gives an empty string and is still refused as naming no campaign.

For writing, take a Top list whose subtitle is "Our picks". Today the last loop is skipped because the kind is not Book, so the file has no subtitle key. Under the new lines the ForBooks rule gives the same result. A Book list with an empty subtitle writes "subtitle": "" both before and after, because the rule depends on the kind and not on the text. An item with an empty badge has no badge key in either case.

The bytes of a saved file stay the same even though the insertion order in toJson differs. QJsonObject keeps its keys sorted, so writing the texts after kind, items and rows does not move them in the output. The version stays formatVersion for a book and 1 otherwise, since I only put the Book comparison into a local that writeTexts shares.

An own row has a single text, its label, and a table for one field would be excessive. I split the type check out of readTexts as textProblem, so ownRowOf can call it directly and then read the label. A label of the wrong type turns into an empty string, but the existing condition returns the type problem first, so the message for a numeric label is unchanged.

The refusal of an unknown row has the same weakness in a smaller form: it quotes "rating, price, pros, cons, verdict" as a literal while the loop above it compares against blockRows. I collect the keys during that loop and join them with a comma and a space. For a row "ratings" the message names the same five keys in the same order as today, and a new block row would appear there by itself.

I leave the structural keys alone. format, version, items and rows hold no text of the list that could be copied through a member pointer, so a table row would say nothing useful about them. The saveWebPage flag already takes its key from the campaign's field table on both sides. No signature in the ListFile namespace changes, so callers such as the controller and the list editor are unaffected.

A test should pin what the tables now guarantee. One case fills every text of a Book list and of an item, passes it through toJson and fromJson, and compares each member. Another saves a Top list with a subtitle and checks that the key is absent, and that an empty title is still written. A third gives two texts the wrong type, for example kind and howWeRanked, and expects the message for kind. The unknown row message deserves an exact comparison as well, because its list of names is now computed.

@@ -2,6 +2,8 @@
  * Reads and writes the JSON file of a product list, and checks the list it holds. toJson writes
  * paths relative to the file's folder. fromJson makes them absolute again and passes the parsed
  * root through the header, settings, items, rows and brand stages, stopping at the first problem.
+ * listTexts and itemTexts describe the texts of a list and of its items once; reading and writing
+ * both go through them.
  * read bounds the file's size before parsing, and write replaces the file through QSaveFile.
  * problem() checks what parsing alone does not: item counts, duplicate campaigns and the lengths
  * of own rows.
@@ -45,6 +47,53 @@
                                                                    {ListRow::Kind::Pros, &Campaign::pros},
                                                                    {ListRow::Kind::Cons, &Campaign::cons},
                                                                    {ListRow::Kind::Verdict, &Campaign::verdict}};
+
+// These texts are converted, not copied, so the code that converts them needs their keys too.
+const QString kindKey = QStringLiteral("kind");
+const QString checkedOnKey = QStringLiteral("checkedOn");
+const QString campaignKey = QStringLiteral("campaign");
+
+/** When toJson writes a text; fromJson reads it from any list that has it. */
+enum class Written { Always, WhenSet, ForBooks };
+
+/** A text the file holds for @p Owner, which is a list or one of its items. */
+template <typename Owner> struct TextField {
+    QString key;
+    QString Owner::*text; ///< nullptr for a converted text: its type is checked, its value left to others
+    Written written;
+};
+
+// Texts are checked in the order of their table, which decides the problem reported first. A text
+// added to a table is read and written with no other change.
+const QList<TextField<ProductList>>& listTexts()
+{
+    static const QList<TextField<ProductList>> fields{
+        {QStringLiteral("title"), &ProductList::title, Written::Always},
+        {QStringLiteral("introduction"), &ProductList::introduction, Written::Always},
+        {kindKey, nullptr, Written::Always},
+        {QStringLiteral("howWeRanked"), &ProductList::howWeRanked, Written::Always},
+        {checkedOnKey, nullptr, Written::Always},
+        {key(&Campaign::design), &ProductList::design, Written::Always},
+        {key(&Campaign::language), &ProductList::language, Written::Always},
+        {key(&Campaign::engine), &ProductList::engine, Written::Always},
+        {key(&Campaign::pdfFileName), &ProductList::pdfFileName, Written::Always},
+        {QStringLiteral("subtitle"), &ProductList::subtitle, Written::ForBooks},
+        {QStringLiteral("author"), &ProductList::author, Written::ForBooks},
+        {QStringLiteral("closing"), &ProductList::closing, Written::ForBooks},
+    };
+    return fields;
+}
+
+const QList<TextField<ListItem>>& itemTexts()
+{
+    static const QList<TextField<ListItem>> fields{
+        {campaignKey, nullptr, Written::Always},
+        {QStringLiteral("badge"), &ListItem::badge, Written::WhenSet},
+        {key(&Campaign::bestFor), &ListItem::bestFor, Written::WhenSet},
+        {QStringLiteral("chapterTitle"), &ListItem::chapterTitle, Written::WhenSet},
+    };
+    return fields;
+}
 
 QString kindName(ProductList::Kind kind)
 {
@@ -91,19 +140,44 @@
     return {};
 }
 
-/** Reads the texts of @p object named by @p keys into @p places; a key left out keeps its value. */
+/** The problem of a value under @p textKey that is no text; empty for a text or a missing key. */
+QString textProblem(const QJsonObject& object, const QString& name, const QString& where, const QString& textKey)
+{
+    // A JSON null or number is present but is no string, so it is refused.
+    const QJsonValue value = object.value(textKey);
+    if (value.isUndefined() || value.isString())
+        return {};
+    return shouldBe(name, where + textKey, CampaignTr::tr("a text"));
+}
+
+/** Reads the @p fields of @p object into @p owner; a key left out keeps its value. */
+template <typename Owner>
 QString readTexts(const QJsonObject& object, const QString& name, const QString& where,
-                  std::initializer_list<std::pair<QString, QString*>> texts)
-{
-    // value.toString(*place) returns the current value for a missing key; a JSON null or number is
-    // present but is no string, so it is refused.
-    for (const auto& [textKey, place] : texts) {
-        const QJsonValue value = object.value(textKey);
-        if (!value.isUndefined() && !value.isString())
-            return shouldBe(name, where + textKey, CampaignTr::tr("a text"));
-        *place = value.toString(*place);
-    }
-    return {};
+                  const QList<TextField<Owner>>& fields, Owner& owner)
+{
+    for (const TextField<Owner>& field : fields) {
+        const QString problem = textProblem(object, name, where, field.key);
+        if (!problem.isEmpty())
+            return problem;
+        // toString returns the current value for a missing key.
+        if (field.text)
+            owner.*field.text = object.value(field.key).toString(owner.*field.text);
+    }
+    return {};
+}
+
+/** Writes the @p fields of @p owner into @p object; @p book tells whether the list is a book. */
+template <typename Owner>
+void writeTexts(QJsonObject& object, const QList<TextField<Owner>>& fields, const Owner& owner, bool book)
+{
+    for (const TextField<Owner>& field : fields) {
+        if (!field.text)
+            continue;
+        const QString& text = owner.*field.text;
+        if (field.written == Written::Always || (field.written == Written::WhenSet && !text.isEmpty())
+            || (field.written == Written::ForBooks && book))
+            object.insert(field.key, text);
+    }
 }
 
 QString itemsOf(const QJsonObject& root, const QString& name, const QString& folder, ProductList& list)
@@ -117,15 +191,11 @@
         const QString where = CampaignTr::tr("item %1: ").arg(list.items.size() + 1);
         const QJsonObject object = value.toObject();
         ListItem item;
-        QString campaign;
         // A non-object item is refused before its empty toObject() result is read.
         QString problem = value.isObject() ? QString() : shouldBe(name, where, CampaignTr::tr("an object"));
         if (problem.isEmpty())
-            problem = readTexts(object, name, where,
-                                {{QStringLiteral("campaign"), &campaign},
-                                 {QStringLiteral("badge"), &item.badge},
-                                 {key(&Campaign::bestFor), &item.bestFor},
-                                 {QStringLiteral("chapterTitle"), &item.chapterTitle}});
+            problem = readTexts(object, name, where, itemTexts(), item);
+        const QString campaign = object.value(campaignKey).toString();
         // A blank name is refused, but the untrimmed text is what gets resolved.
         if (problem.isEmpty() && campaign.trimmed().isEmpty())
             problem = damaged(name, where + CampaignTr::tr("it names no campaign"));
@@ -142,7 +212,8 @@
 QString ownRowOf(const QJsonObject& object, const QString& name, const QString& where, ListRow& row)
 {
     row.kind = ListRow::Kind::Own;
-    const QString problem = readTexts(object, name, where, {{QStringLiteral("label"), &row.label}});
+    const QString problem = textProblem(object, name, where, QStringLiteral("label"));
+    row.label = object.value(QStringLiteral("label")).toString();
     const QJsonValue values = object.value(QStringLiteral("values"));
     // A label that is missing, empty or only blanks is refused; a label of the wrong type reports
     // that problem instead.
@@ -179,14 +250,16 @@
             continue;
         }
         bool known = false;
-        for (const auto& [kind, member] : blockRows)
-            if (value.toString() == key(member))
+        QStringList names;
+        for (const auto& [kind, member] : blockRows) {
+            names << key(member);
+            if (value.toString() == names.last())
                 row.kind = kind, known = true;
+        }
         // toVariant lets a number or another non-text value appear in the message too.
         if (!known)
             return damaged(name, where + CampaignTr::tr("\"%1\" is no row; a row is one of %2, or an own row")
-                                             .arg(value.toVariant().toString(), QStringLiteral("rating, price, pros, "
-                                                                                               "cons, verdict")));
+                                             .arg(value.toVariant().toString(), names.join(QStringLiteral(", "))));
         list.rows << row;
     }
     return {};
@@ -194,22 +267,9 @@
 
 QString settingsOf(const QJsonObject& root, const QString& name, ProductList& list)
 {
-    // Seeded with the list's current kind, so a file without "kind" keeps it.
-    QString kind = kindName(list.kind);
-    QString checkedOn;
-    QString problem = readTexts(root, name, QString(),
-                                {{QStringLiteral("title"), &list.title},
-                                 {QStringLiteral("introduction"), &list.introduction},
-                                 {QStringLiteral("kind"), &kind},
-                                 {QStringLiteral("howWeRanked"), &list.howWeRanked},
-                                 {QStringLiteral("checkedOn"), &checkedOn},
-                                 {key(&Campaign::design), &list.design},
-                                 {key(&Campaign::language), &list.language},
-                                 {key(&Campaign::engine), &list.engine},
-                                 {key(&Campaign::pdfFileName), &list.pdfFileName},
-                                 {QStringLiteral("subtitle"), &list.subtitle},
-                                 {QStringLiteral("author"), &list.author},
-                                 {QStringLiteral("closing"), &list.closing}});
+    // Falls back to the list's current kind, so a file without "kind" keeps it.
+    const QString kind = root.value(kindKey).toString(kindName(list.kind));
+    const QString problem = readTexts(root, name, QString(), listTexts(), list);
     if (!problem.isEmpty())
         return problem;
     bool known = false;
@@ -218,12 +278,13 @@
         if (kind == kindName(each))
             list.kind = each, known = true;
     if (!known)
-        return shouldBe(name, QStringLiteral("kind"), QStringLiteral("\"comparison\", \"top\" or \"book\""));
+        return shouldBe(name, kindKey, QStringLiteral("\"comparison\", \"top\" or \"book\""));
     // An empty text gives an invalid date, which stands for no date; only a non-empty text must be
     // an ISO yyyy-MM-dd date.
+    const QString checkedOn = root.value(checkedOnKey).toString();
     list.checkedOn = QDate::fromString(checkedOn, Qt::ISODate);
     if (!checkedOn.isEmpty() && !list.checkedOn.isValid())
-        return shouldBe(name, QStringLiteral("checkedOn"), CampaignTr::tr("a date such as 2026-12-09"));
+        return shouldBe(name, checkedOnKey, CampaignTr::tr("a date such as 2026-12-09"));
     const QJsonValue web = root.value(CampaignFields::keyOf(&Campaign::saveWebPage));
     if (!web.isUndefined() && !web.isBool())
         return shouldBe(name, CampaignFields::keyOf(&Campaign::saveWebPage), CampaignTr::tr("true or false"));
@@ -295,16 +356,12 @@
 
 QByteArray toJson(const ProductList& list, const QString& folder)
 {
+    const bool book = list.kind == ProductList::Kind::Book;
     QJsonArray items;
     for (const ListItem& item : list.items) {
         // Optional item texts are written only when set, and read back as empty when absent.
-        QJsonObject object{{QStringLiteral("campaign"), storedPath(item.campaignPath, folder)}};
-        if (!item.badge.isEmpty())
-            object.insert(QStringLiteral("badge"), item.badge);
-        if (!item.bestFor.isEmpty())
-            object.insert(key(&Campaign::bestFor), item.bestFor);
-        if (!item.chapterTitle.isEmpty())
-            object.insert(QStringLiteral("chapterTitle"), item.chapterTitle);
+        QJsonObject object{{campaignKey, storedPath(item.campaignPath, folder)}};
+        writeTexts(object, itemTexts(), item, book);
         items << object;
     }
     QJsonArray rows;
@@ -322,27 +379,16 @@
     // Only a book list is stamped with formatVersion; every other kind is stamped 1. An invalid
     // checkedOn is written as an empty text, which reads back as no date.
     QJsonObject root{{QStringLiteral("format"), formatName},
-                     {QStringLiteral("version"), list.kind == ProductList::Kind::Book ? formatVersion : 1},
-                     {QStringLiteral("title"), list.title},
-                     {QStringLiteral("introduction"), list.introduction},
-                     {QStringLiteral("kind"), kindName(list.kind)},
+                     {QStringLiteral("version"), book ? formatVersion : 1},
+                     {kindKey, kindName(list.kind)},
                      {QStringLiteral("items"), items},
                      {QStringLiteral("rows"), rows},
-                     {QStringLiteral("howWeRanked"), list.howWeRanked},
-                     {QStringLiteral("checkedOn"), list.checkedOn.toString(Qt::ISODate)},
-                     {key(&Campaign::design), list.design},
-                     {key(&Campaign::language), list.language},
-                     {key(&Campaign::engine), list.engine},
-                     {key(&Campaign::pdfFileName), list.pdfFileName},
+                     {checkedOnKey, list.checkedOn.toString(Qt::ISODate)},
                      {CampaignFields::keyOf(&Campaign::saveWebPage), list.saveWebPage}};
+    // The book texts are written for books only, though settingsOf reads them for any kind.
+    writeTexts(root, listTexts(), list, book);
     if (!brand.isEmpty())
         root.insert(CampaignFields::brandKey(), brand);
-    // The book texts are written for books only, though settingsOf reads them for any kind.
-    if (list.kind == ProductList::Kind::Book)
-        for (const auto& [bookKey, text] :
-             {std::pair{QStringLiteral("subtitle"), list.subtitle}, std::pair{QStringLiteral("author"), list.author},
-              std::pair{QStringLiteral("closing"), list.closing}})
-            root.insert(bookKey, text);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
